A lit light must tell the pulse by its shape to people who can't tell the colours apart. The green disc fails at this. Pure green is almost as bright as white, and the disc sits inside a white outline on a white glow, so its edge is hardly noticeable without the hue. A lit shape whose colour is too close to the glow in brightness should get a clearly darker edge in its own hue, with light still around it. The red square and the blue triangle stand out well enough and should look as they do now. The repaint area must stay the same.

The shape of a lit light is there for people who can't rely on its colour, so its edge has to be visible by brightness alone. At present `DipingiLuce` draws every lit shape the same way: a pen in `tinta::bagliore`, which is pure white, with a width of 2 designed pixels, and the light's colour as the brush. That outline separates the shape from its glow only if the fill is noticeably darker than white.

The usual measure for this is the contrast ratio built on relative luminance. Red, `Rgb(255, 0, 0)`, has a luminance of 0.2126, which gives 1.05 / 0.2626, or about 4.0 against white. Blue has 0.0722 and reaches about 8.6. Green has 0.7152, and 1.05 / 0.7652 is only about 1.37. A common minimum for graphic objects is 3, so red and blue pass and green falls far short of it.

The white outline can't help here, because it is the very thing that the green fails to stand out from. Making it wider would only add more white. What the disc needs is a line darker than both its fill and the white around it, with the white outline kept outside that line so that the edge stays crisp.

I could simply test for the disc and give it a fixed dark green. That would tie the remedy to one shape, although the cause is the brightness of the colour, and it would add a colour that someone has to keep in step with the pattern's. Deciding by luminance states the actual reason, and it gives the right answer if the colour of a letter ever changes. Darkening the whole fill is the other obvious option, but the face would then show a different green from the one the logic sets, and the light would lose some of its brilliance from a distance.

For the darker line I want the same hue at exactly the brightness that is needed. `lighter` and its counterpart `darker` work on the HSV value, so a given factor has no fixed relation to luminance, and I would have to try factors until one fits. Luminance is a weighted sum of linear channels, so multiplying all three linear channels by one factor multiplies the luminance by that same factor. The factor is therefore the highest permitted luminance divided by the colour's own, and no search is needed.

For green, the highest luminance that still gives a ratio of 3 against white is 1.05 / 3 - 0.05, which is 0.3. The factor is 0.3 / 0.7152, about 0.42, and the encoded green channel comes out at about 173.3. I truncate instead of rounding, because a smaller channel can only raise the contrast. The line is therefore `(0, 173, 0)`, at slightly over 3 to 1. For red and blue the luminance is already below 0.3, so the function returns the colour unchanged, and that equality tells the painter that no darker line is needed.

The geometry should leave the visible fill at its present size. The path has a radius of 11 and the current pen covers 10 to 12, so the disc shows its green up to 10. If the darker line takes that same band, with the same width of 2, the green area stays as large as before. The white must then be drawn first with a width of 4, so that it shows from 12 to 13. Stroking one path twice also keeps the bands even along every edge for any outline, whereas a second, smaller path would not do so for the triangle, whose slanted sides lie nearer to the centre than its base does.

For a colour that passes, I keep a single white pen of width 2 and the fill in one `drawPath`, with the same cap and join as today. The square and the triangle therefore take the same drawing calls as they do now. In the other case the first stroke has no brush, so the fill is still painted only once, together with the darker line.

The wider white stroke reaches further out, so I have to check it against `Bagliore`, from which `light_view.cpp` derives the area of a light. The furthest point of any shape is a corner of the 2r box, at 11 times the square root of 2, about 15.6. Half of the white pen adds 2, which makes about 17.6, well within the radius of 26. A `static_assert` beside that rectangle records this dependency, because widening a pen later could otherwise leave traces on the screen with nothing to warn of it. The rectangle itself doesn't change.

All widths are multiplied by `scala`, as the present pen is, so the proportions hold at any size. An unlit light returns before any of this, so its seat and dot are not affected. The luminance arithmetic is a few calls to `std::pow` for each lit light that is painted, which is probably negligible beside filling a gradient.

A test can render the disc at a scale of 4 and sample along the horizontal line through its centre: pure green at the centre, `(0, 173, 0)` at 44 pixels, the middle of the darker band, and white at 50. It should also check that the square and the triangle still have white at 44 pixels straight below the centre, where their bottom edge runs. The existing checks on `SagomaDi` are unaffected, since the mapping from colours to shapes is the same.

@@ -2,11 +2,14 @@
  * Paints a metronome light. An unlit colour is a dot on a rounded seat. A lit colour is its own
  * shape over a radial glow far larger than its box. SagomaDi maps coloreA, coloreB and coloreC to
  * the square, the disc and the triangle, and any other colour to the dot, and Accesa decides by
- * that.
+ * that. A lit colour nearly as bright as the glow gets a darker rim of its own hue, so that the
+ * shape can be told by brightness alone.
  */
 #include "desktop/light_painter.h"
 
 #include <QPainterPath>
+#include <cmath>
+#include <numbers>
 
 #include "desktop/aspect.h"
 #include "desktop/theme.h"
@@ -18,6 +21,37 @@
 
 // In designed pixels.
 constexpr double raggioPunto = 1.5, raggioSagoma = 11, raggioBagliore = 26;
+// Of the pens that draw the light around a shape and the rim of a pale one.
+constexpr double larghezzaStacco = 2, larghezzaOrlo = 2;
+
+// The least ratio of brightness between the edge of a shape and the glow.
+constexpr double contrastoMinimo = 3;
+
+// An sRGB channel, 0 to 1, as an amount of light, and back.
+double Lineare(double canale) {
+    return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+}
+double Codificato(double luce) {
+    return luce <= 0.0031308 ? luce * 12.92 : 1.055 * std::pow(luce, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminanza(const QColor& c) {
+    return 0.2126 * Lineare(c.redF()) + 0.7152 * Lineare(c.greenF()) + 0.0722 * Lineare(c.blueF());
+}
+
+// The colour itself when it stands out from the glow, else the same hue just dark enough to.
+QColor Orlo(const QColor& colore) {
+    const double massima = (Luminanza(tinta::bagliore) + 0.05) / contrastoMinimo - 0.05;
+    const double sua = Luminanza(colore);
+    if (sua <= massima) return colore;
+    // Luminance is a sum of linear channels: what scales them all scales it as much. The channels
+    // are cut, not rounded, to stay on the dark side.
+    const auto canale = [&](double valore) {
+        return static_cast<int>(255 * Codificato(Lineare(valore) * massima / sua));
+    };
+    return QColor(canale(colore.redF()), canale(colore.greenF()), canale(colore.blueF()));
+}
 
 QPainterPath Contorno(SagomaLuce sagoma, const QPointF& c, double r) {
     QPainterPath contorno;
@@ -61,6 +95,25 @@
     p.drawEllipse(c, raggio, raggio);
 }
 
+void DipingiSagoma(QPainter& p, const QPainterPath& contorno, const QColor& luce, double scala) {
+    const auto penna = [&](const QColor& colore, double larghezza) {
+        return QPen(colore, larghezza * scala, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    const QColor orlo = Orlo(luce);
+    // Light around the shape parts it from its own glow.
+    if (orlo == luce) {
+        p.setPen(penna(tinta::bagliore, larghezzaStacco));
+    } else {
+        // The rim lies where that light would be, which moves outwards; the fill shows as much.
+        p.setPen(penna(tinta::bagliore, larghezzaStacco + larghezzaOrlo));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(contorno);
+        p.setPen(penna(orlo, larghezzaOrlo));
+    }
+    p.setBrush(luce);
+    p.drawPath(contorno);
+}
+
 }  // namespace
 
 SagomaLuce SagomaDi(Colore colore) {
@@ -77,6 +130,9 @@
 }
 
 QRectF Bagliore(const QRectF& area, double scala) {
+    // The corners of a shape, with the widest pen around them, stay within the glow.
+    static_assert(raggioSagoma * std::numbers::sqrt2 + (larghezzaStacco + larghezzaOrlo) / 2 <
+                  raggioBagliore);
     const double raggio = raggioBagliore * scala;
     // At scale 1 this is a 52-pixel square around the box's centre, whatever the box's size.
     return QRectF(-raggio, -raggio, 2 * raggio, 2 * raggio).translated(area.center());
@@ -89,10 +145,7 @@
     if (!Accesa(colore)) return DipingiSede(p, area, colore, scala);
     const QColor luce = InQt(colore, tinta::luceSpenta);
     DipingiAlone(p, area.center(), luce, raggioBagliore * scala);
-    // Light around the shape parts it from its own glow.
-    p.setPen(QPen(tinta::bagliore, 2 * scala, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(luce);
-    p.drawPath(Contorno(SagomaDi(colore), area.center(), raggioSagoma * scala));
+    DipingiSagoma(p, Contorno(SagomaDi(colore), area.center(), raggioSagoma * scala), luce, scala);
 }
 
 }  // namespace corvana
